The title screen stretches its picture over whatever shape the screen has. A 4:3 picture on a 16:9 display comes out a third too wide, and a wide picture on a 4:3 display is squeezed. This is the first thing a player sees, and it looks broken.

The picture should keep its proportions and still fill the area inside the frame. Where the shapes differ, it may lose equal strips at two opposite edges. This should also hold after the viewport changes size, without loading the picture again. A picture that already has the screen's shape, or that cannot be read, should look as it does today.

`titleBackground` reads the title picture, puts it on a square polygon of `pictureExtent` by `pictureExtent`, and gives that polygon texture coordinates from 0 to 1 on both axes. The whole picture is therefore mapped onto the centre cell, and the window is maximised, so the cell grows with the screen. Nothing compares the picture's width and height with those of the screen. The picture comes out undistorted only if the two shapes happen to agree.

Take a picture of 1024 by 768 pixels on a viewport of 1920 by 1080. The picture's width divided by its height is about 1.333, and the screen's is about 1.778. The present coordinates run from 0 to 1 on both axes, so everything in the picture is drawn about 1.33 times too wide. With a picture of 1280 by 720 on a viewport of 800 by 600, the error goes the other way and everything is squeezed to three quarters of its proper width.

There are two usual remedies. One shows the whole picture and fills the rest with bars, and the other fills the area and cuts off what sticks out. Bars would mean a frame whose thickness depends on the picture and the screen, and on a wide display large plain areas would stand beside a picture that is meant to be the background of the whole screen. I prefer to cut. The frame keeps its measures, and only the texture coordinates change.

The cost of cutting is that the outer strips of a picture with another shape are no longer seen. I take the same amount from both opposite edges, so the middle of the picture stays in the middle of the screen. Only one axis is ever cut, because the share that remains visible is limited to 1 on each axis and at most one of the two ratios is below 1.

In the first example `cutX` is 0 and `cutY` is (1 - 0.75) / 2 = 0.125. The v coordinates then run from 0.125 to 0.875, which is 576 of the 768 rows, and 1024 by 576 is exactly 16:9. In the second example `cutX` is 0.125 and `cutY` is 0, so 960 of the 1280 columns remain, and 960 by 720 is 4:3. If both shapes are equal, both cuts are 0 and the coordinates are the four corner pairs that are used now, in the same order and still with v turned over.

The calculation uses the shape of the screen although the picture only fills the centre cell. This works because screen units run from -1 to 1 on both axes, and the frame takes the same number of units from each. The centre therefore loses the same share of its width and its height and keeps the screen's proportions. Rounding to whole pixels can shift this by a tiny amount, which nobody will notice in a picture.

Computing the cut once during construction would be the smallest change, but it would be right only until the viewport changes. The toolkit works out the layout again for a new viewport, while the background is a value that was handed over once, so the distortion would return after a resize. `MainWindow` has no method that is told about a new size, and I do not want to ask its callers for one. The window itself is the right place to notice the change, since its `draw` runs every frame that it is shown.

So I derive a small `TitleWindow` from `wt::wtWindow` inside the unnamed namespace. Its `draw` compares `wt::screen()` with the screen for which the picture was last fitted, fits it again if they differ, and then leaves the drawing to the base class. I compare whole `Screen` values because the type already has that operator. A viewport that merely moves causes one superfluous fit, which is harmless. I override `draw` rather than `place` because I do not know whether `setBackground` marks the layout as stale. In `draw` that could cause at most one more layout for each change of the viewport.

Reading and uploading the picture must not be repeated on each fit. The constructor does both once and keeps the textured polygon in `centre`. Copies of a `wt::Polygon` share the uploaded texture, so `fitPicture` can set new coordinates on `centre` and build a new grid around a copy of it without touching the file or uploading anything. `titleBackground` thus becomes a function that only puts a frame around a given polygon.

A picture that cannot be read still leads to a plain centre. `read` then returns false and leaves the image empty, `setTexture` is called with the empty image just as it is now, and `pictureShape` keeps its initial value of 1. The coordinates computed from that value have no effect without a texture. There is no division by zero either: the picture's size is used only after a successful read, and the viewport is documented to be at least 1 by 1.

For callers the type of the window stays `wt::wtWindow*`, because `createMainWindow` returns the derived object through its base. The name "Options", the position, the size and the flags move into the constructor of `TitleWindow` with the same values. I call `fitPicture` at the point where `setBackground` is called today, so the background still arrives after the layout and before `recomputeMinSize`. The game connects its song chooser through `connectNewGameSignal`, and the "New Game" handler that hides the window is still connected first.

A test should draw the title screen with a picture whose edge strips have a different colour from its middle. In a viewport of the picture's own shape the strips must appear, and in a wider one the upper and lower strips must be gone while the left and right edges remain. The same window should then be drawn in a narrower viewport, where the left and right strips must vanish and the upper and lower ones return. That last step pins down the fit in `draw`, which a test with a single viewport size would miss.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/bind/bind.hpp>
 #include <cstdlib>
@@ -26,15 +27,23 @@
     wt::wtDefaults::Window::shadow_bg(0, 0).setAlpha(0.0f);
 }
 
-/// The title picture in a frame of eight solid cells. A picture that cannot be read leaves the centre plain.
-wt::GridGraphic titleBackground() {
-    tavi::Image<unsigned char> picture(0, 0, 0);
-    picture.read(titlePicture);
+/// Width divided by height.
+float shapeOf(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
+/// Texture coordinates of the largest middle part of a picture that has the screen's shape. The centre cell
+/// has that shape too: the window covers the screen, and the frame takes the same share of both axes.
+std::vector<tavi::Vec2<float>> middlePart(float pictureShape) {
+    const float screenShape = shapeOf(wt::screen().width, wt::screen().height);
+    const float cutX = (1.0f - std::min(screenShape / pictureShape, 1.0f)) / 2;
+    const float cutY = (1.0f - std::min(pictureShape / screenShape, 1.0f)) / 2;
     // The picture's rows run from the top down, so v is turned over.
-    const std::vector<tavi::Vec2<float>> textureCoords = {
-        {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    return {{cutX, 1.0f - cutY}, {1.0f - cutX, 1.0f - cutY}, {1.0f - cutX, cutY}, {cutX, cutY}};
+}
 
+/// `centre` in a frame of eight solid cells.
+wt::GridGraphic titleBackground(const wt::Polygon& centre) {
     wt::GridGraphic grid;
     grid.init(gridCells, gridCells);
     constexpr std::array<float, gridCells> fixedOrStretching = {1.0f, 0.0f, 1.0f};
@@ -52,12 +61,44 @@
         }
     }
 
-    wt::Polygon centre(wt::makeQuad({0.0f, 0.0f}, {pictureExtent, pictureExtent}));
-    centre.setTexture(picture, 0);
-    centre.setTextureCoords(textureCoords, 0);
     grid(1, 1) = centre;
     return grid;
 }
+
+/// The window with the title picture, which keeps its proportions: what does not fit the screen's shape is cut
+/// off. A picture that cannot be read leaves the centre plain.
+class TitleWindow : public wt::wtWindow {
+public:
+    /// Loads the picture; fitPicture() has to follow.
+    TitleWindow()
+        : wt::wtWindow("Options", {-0.6f, -0.5f}, {1.0f, 0.85f}, 0),
+          centre(wt::makeQuad({0.0f, 0.0f}, {pictureExtent, pictureExtent})) {
+        tavi::Image<unsigned char> picture(0, 0, 0);
+        if (picture.read(titlePicture)) {
+            pictureShape = shapeOf(picture.width(), picture.height());
+        }
+        centre.setTexture(picture, 0);
+    }
+
+    /// Makes the background for the present screen. The picture is not uploaded again.
+    void fitPicture() {
+        fittedTo = wt::screen();
+        centre.setTextureCoords(middlePart(pictureShape), 0);
+        setBackground(titleBackground(centre));
+    }
+
+    void draw() override {
+        if (!(wt::screen() == fittedTo)) {
+            fitPicture();
+        }
+        wt::wtWindow::draw();
+    }
+
+private:
+    wt::Polygon centre;
+    float pictureShape = 1.0f;
+    wt::Screen fittedTo;
+};
 
 /// Not std::exit itself: some compilers refuse a function that never returns as a slot.
 void leave() {
@@ -85,7 +126,7 @@
 wt::wtWindow* MainWindow::createMainWindow() {
     setWindowDefaults();
 
-    auto* title = new wt::wtWindow("Options", {-0.6f, -0.5f}, {1.0f, 0.85f}, 0);
+    auto* title = new TitleWindow();
     newGameButton = new wt::wtButton(title, "New Game", {0.02f, 0.02f}, {-1.0f, -1.0f}, "New Game");
     auto* exitButton = new wt::wtButton(title, "Exit", {0.02f, 0.15f}, {-1.0f, -1.0f}, "Exit");
 
@@ -98,7 +139,7 @@
     exitButton->connectButtonPressed(boost::bind(&leave));
     newGameButton->connectButtonPressed(boost::bind(&wt::wtWindow::setShowing, title, false));
 
-    title->setBackground(titleBackground());
+    title->fitPicture();
     title->recomputeMinSize();
     title->resize(1.0f, 1.0f);
     title->maximize();
